In a message text, a link whose address contains parentheses is read wrongly. The address ends at the first ')', even when that ')' closes a '(' of the address itself. The link then points to a truncated address, and the leftover ')' shows up as text, although the message counts as valid. Please let an address contain paired parentheses, nested ones included. An address with an unclosed '(' must still end at its first ')', and so must one containing '[' before its end. Message texts accepted today must stay accepted.

The defect is in how parseNewsText finds the end of a link address. Once it has seen "](", it calls text.find(')', j + 2) and takes everything before that position as the address. That is right for an address without parentheses. It is wrong for an address that has its own pair, because the first ')' then closes the inner '(' and not the markup. Parentheses are legal in web addresses and appear in page names, so a feed author can easily paste one.

Nothing reports the mistake. The truncated address still starts with "https://" and holds none of the characters that isHttpsUrl refuses, so the check after the search passes. Take "See [L](Ua_(b)) now", where U is an https address that ends in a slash. Today the link gets the address "Ua_(b", and the rest, ") now", is ordinary text. The reader sees a stray parenthesis and follows a link that is probably dead. The feed parser only tests the returned bool and whether the segments are empty, so it has no reason to complain either.

The search therefore has to count. Starting behind "](", each '(' raises a depth and each ')' lowers it, and a ')' met at depth zero ends the address. For the same example, the '(' raises the depth to one, the ')' after "b" brings it back to zero, and the next ')' is the end. The link gets "Ua_(b)" and the remaining text is " now". Nested pairs need nothing extra, because the depth is a number and not a flag.

I considered asking authors to percent-encode parentheses instead. That would leave the parser simple, but the failure is silent, so an author who forgets gets a broken link and no diagnostic. An escape character in the markup would be new syntax, and it would change the meaning of backslashes that are plain text now. Counting pairs needs no new syntax, and an address copied from a browser then works as it is.

Unbalanced addresses need a decision. "[L](Ua_(b) now" is accepted today with the address "Ua_(b". Strict counting finds no ')' at depth zero there and would reject the whole text. That would turn a working message into a failing one, which is worse than a doubtful address. So when counting finds no end, the search falls back to the first ')' from the start, which is exactly the present rule. If there is no ')' at all, the result is still npos and parseNewsText still returns false.

Counting also must not run into the prose behind the link. In "[L](Ua_(b) or (see c) too)", the last ')' would balance the unclosed '(' of the address. The candidate would then contain blanks, and isHttpsUrl would refuse a text that passes today. The count therefore stops at any character that isHttpsUrl forbids, namely space, tab, double quote and the angle brackets. The fallback then yields "Ua_(b", as now.

That makes two places depend on the same set of characters. If they drifted apart, the search could return an address that the check rejects, so I want one constant for both. isHttpsUrl currently builds its set as a string_view with an explicit length of 5, and the literal has exactly those five characters. A constexpr string_view made from the same literal has the same length, so isHttpsUrl answers as before for every input.

The count should stop at '[' as well. Two links can stand side by side without a blank, and an unclosed '(' in the first could otherwise be balanced by a ')' behind the second, which would swallow that link. Stopping there also keeps the counting for one link from reading through all the later ones, so a long run of such links does not cost a full scan each. The price is that an address with a '[' before its end keeps the first-')' rule. That is no worse than today, and such addresses are rare.

Accepted texts stay accepted for a simple reason. A longer address begins with the shorter one that passed before, and the characters it gains contain nothing forbidden. They contain no '[' either, so no later link markup is lost inside the address. The fuzzer's check that every link segment has an https address keeps holding, since isHttpsUrl still runs on the final address.

Tests should pin down the paired case with the text behind it, a nested pair such as "Ua_(b(c))", and a link that itself stands in parentheses, "([L](U))", where the outer ')' must remain text. They should also cover the unclosed '(' with and without a later parenthesis in the prose, two adjacent links where the first address has an unclosed '(', and a missing ')' that still fails. The signature of parseNewsText stays as it is, so its callers need no change.

@@ -13,6 +13,10 @@
 // cleanly.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that no https address of the feed may contain: space, tab, double quote and angle
+// brackets. Shared by isHttpsUrl and findAddressEnd, which must agree on them.
+constexpr std::string_view kNotInAddress = " \t\"<>";
 
 std::string_view trimView(std::string_view text) {
   std::size_t begin = 0;
@@ -44,6 +48,28 @@
   return v;
 }
 
+// Finds the ')' that ends the link address starting at `start`, or npos when no ')' follows.
+// A ')' that closes a '(' of the address belongs to the address. Example: in "a_(b)) c" the
+// second ')' is the end.
+std::size_t findAddressEnd(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    // Parentheses behind the address must not be paired with those inside it. A '[' may open the
+    // next link, so stopping there also keeps this scan from reading through all later links.
+    if (c == '[' || kNotInAddress.find(c) != std::string_view::npos) break;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  // The parentheses do not pair up before the scan stops: the first ')' ends the address, so an
+  // address with an unclosed '(' is still accepted.
+  return text.find(')', start);
+}
+
 }  // namespace
 
 std::string trimBlanks(std::string_view text) { return std::string(trimView(text)); }
@@ -57,7 +83,7 @@
 
 bool isHttpsUrl(std::string_view text) {
   if (text.size() < 9 || !text.starts_with("https://")) return false;
-  return text.find_first_of(std::string_view(" \t\"<>", 5)) == std::string_view::npos;
+  return text.find_first_of(kNotInAddress) == std::string_view::npos;
 }
 
 bool parseVersion(std::string_view text, NewsVersion& version) {
@@ -149,6 +175,9 @@
 // (kind 0), appended to `segments`. Example: "See [L](U) now" with U an https address gives text
 // "See ", link L to U, text " now". A '[' whose first following ']' is not followed by '(' stays
 // literal text.
+// The address may contain paired parentheses, nested ones included: "[L](Ua_(b)) now" gives link
+// L to "Ua_(b)" and text " now". If a '(' of the address is never closed, or a '[' comes before
+// the address ends, the first ')' ends the address.
 bool parseNewsText(std::string_view text, std::vector<NewsSegment>& segments) {
   std::string pending;
   // The first "]" at or after the current position, kept between "[" so that a text
@@ -163,7 +192,8 @@
         // Once "](" is seen the markup must be complete: a missing ')' or a non-https address
         // fails the whole text, though segments pushed before remain.
         if (j + 2 >= text.size()) return false;
-        const std::size_t k = text.find(')', j + 2);
+        // Not simply the first ')': that one may close a '(' of the address itself.
+        const std::size_t k = findAddressEnd(text, j + 2);
         if (k == std::string_view::npos) return false;
         const std::string_view url = text.substr(j + 2, k - (j + 2));
         if (!isHttpsUrl(url)) return false;
